The default-certificate test works on a single soft token within a single client session. It would not notice if a mark set on one token showed up on another, or if the mark were lost when the client is stopped and started again. After a second certificate is set, only the client's own reading is compared, so leftovers of the first in the stored value would go unseen. Cover separate marks on two tokens, a mark that survives a client restart, setting a mark again after removal, and the emptied text once the mark is gone. Existing checks stay.

The fixture creates one soft token, "marked", keeps its slot in m_slot, and every helper that looks at a token works on that one. ObjectValue builds both of its pkcs11-tool calls from m_slot. The test therefore sets, replaces and removes a mark, but always on the same token and always between one Start and the end of the test. If the client functions kept a mark per process instead of per token, much of what the test compares would still look right.

The first gap is the second token. CertificateSetDefault and CertificateGetDefault take a slot, and their contract speaks of the token's own data object. With one token in play, the slot argument is barely exercised. I want a test in which two tokens carry different marks and then one of them loses its mark.

The second gap is time. pkcs11-tool reads the object from another process, so the value does reach the token. What is not shown is that our own client finds the mark after it has been finalised, unbound and started anew. SoftTokenModule already has Stop and Start for this, so the test can call Stop and then Start and needs no new machinery. I wrap Start in ASSERT_NO_FATAL_FAILURE, because its own ASSERT only leaves Start and would let the test body run on without a client.

The third gap is the replacement step. After the second certificate is set, the test compares only what CertificateGetDefault returns. Take a faulty implementation that appends a second entry and reads the last one. The text would be Sha1Hex(second) and the present check would pass, although the object would still hold Sha1Hex(first). With the new lines, value.find(Sha1Hex(first)) would return a position instead of npos, and the test would fail. The comment there already says that the token has one default and not a list, so the check now backs up that sentence.

For that step I look for the two thumbprints in the value and do not compare all 64 bytes. What matters is that the new digits are there and the old ones are gone. How an existing entry is rewritten inside the list is a detail that I do not need to fix at this point. The search for the second thumbprint also catches a failed read, because "(no object)" or an empty string does not contain it.

The exact layout is still worth checking where a mark is written to a token that has none. The present test builds that value inline: two zero bytes, the name of 18 letters, a zero, 40 digits and a zero, which is 62 bytes, filled up to 64. The two-token test needs the same value for two certificates, so I move the construction and its comment into MarkValue, which takes the encoding. The existing comparison then uses MarkValue(first) and expects the same 64 bytes as before.

ObjectValue gets a slot parameter. The alternative is to change m_slot temporarily while reading the second token, but that hides which token a check is about and is easy to get wrong when a line is moved. With the parameter, ObjectValue(m_slot) and ObjectValue(other) say it directly. Both calls of the tool inside it have to use the parameter. If only one did, the application name would come from one token and the value from another. The output file can stay shared, since it is deleted before each read.

Creating the second token needs the same call as SetUp, with the three PIN rules not given. I put that call into CreateToken, which takes the label and the place for the slot, and SetUp uses it for "marked". It returns the CK_RV and does not assert by itself, so the caller's ASSERT_EQ stops the test at the right level. The mode stays 0, as SetUp passes it today.

The new tests also read marks through the client several times, and each reading needs a buffer and a result. DefaultText does this and returns a std::string. It starts with the buffer set to "stale" and expects the boolean to agree with whether the text is non-empty. For a token without a mark, a function that returned false and left the buffer alone would give false against a non-empty text, so the helper reports it. I store the result in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and reading text[0] before the call would compare the wrong state.

The removal step has a related weakness. The present test checks that CertificateGetDefault returns false after the removal, but not what happens to text, which at that moment still holds the 40 digits of the second certificate. The contract promises an empty text. The new EXPECT_STREQ makes the difference visible: a call that leaves the buffer alone passes today and fails with the new line. At the start of the test, where the token has no mark yet, I also pass the empty text to CertificateIsDefault and expect false. A comparison that accepted a mere prefix would accept the empty text for any certificate.

After removal the object stays with 64 zero bytes, and the test ends without writing to it again. Setting a mark on such an emptied object is a different situation from setting it on a new token, since an object already exists and has to be reused. I add one set of the first certificate there and read it back with DefaultText. I compare only the text, because the contract promises the text and says nothing about where the entry lands in a previously emptied value.

In the two-token test I mark the first token before I create the second one. HelperPkcs11CreateSoftToken re-initialises the module, so this order also shows that the mark of "marked" survives that step. Position n is slot 99 + n, and the first free position is used, so the two tokens should get different slots; I assert that they differ instead of writing the numbers down. A fresh "other" must give an empty text although "marked" already has a mark.

The same test then marks "other" with the second certificate and reads both objects through pkcs11-tool. With first on one token and second on the other, the two values must be MarkValue(first) and MarkValue(second). A mix-up of slots gives the wrong 40 digits in at least one of them. Removing the mark of "marked" must leave Sha1Hex(second) on "other". At the end I set the second certificate on "marked" too, because one certificate may be the default of two tokens, and the "already the same" rule has to look at the token in question and not at the last value written anywhere.

The restart test ends by setting the same certificate again and expecting false. That is the documented answer when the mark is already what it would become, and here the client can know it only by reading the token. I do not compare the inode in this test, because the existing check already covers the file not being rewritten, and I have not checked whether starting the module touches the token file. The price of the additions is two more tests that each make a CA and a token, plus a few more runs of pkcs11-tool, which I find acceptable for what they pin down.

@@ -40,6 +40,16 @@
     return text;
 }
 
+// The whole value of the data object of a token that has only the certificate's mark in its list.
+// Two zero bytes, the 18 letters of the name, a zero, 40 digits and a zero make 62 bytes; the
+// value is filled up with zeros to 64.
+std::string MarkValue(const Bytes& der)
+{
+    std::string value = std::string(2, '\0') + "DefaultCertificate" + '\0' + Sha1Hex(der) + '\0';
+    value.resize(64, '\0');
+    return value;
+}
+
 // Gives each test a new soft token named "marked" and leaf certificates from one CA. What the
 // client functions store is read back through a second program, so an error shared by writing and
 // reading in our own code would still show.
@@ -54,9 +64,7 @@
         Start();
         // A failed assertion in SetUp keeps the test body from running, so no test works with a
         // slot number that was never filled in.
-        ASSERT_EQ(HelperPkcs11CreateSoftToken(0, "marked", kSoftTokenRuleNotGiven, kSoftTokenRuleNotGiven,
-                                              kSoftTokenRuleNotGiven, &m_slot),
-                  CKR_OK);
+        ASSERT_EQ(CreateToken("marked", &m_slot), CKR_OK);
     }
     Bytes Leaf(const std::string& subject)
     {
@@ -66,13 +74,19 @@
         spec.notAfter = kNow + 365 * 86400;
         return m_maker.Make(spec);
     }
-    // The data object's value as pkcs11-tool reads it.
-    std::string ObjectValue()
+    // A new soft token without PIN rules of its own.
+    CK_RV CreateToken(const char* label, CK_SLOT_ID* slot)
+    {
+        return HelperPkcs11CreateSoftToken(0, label, kSoftTokenRuleNotGiven, kSoftTokenRuleNotGiven,
+                                           kSoftTokenRuleNotGiven, slot);
+    }
+    // The value of the data object on the slot's token as pkcs11-tool reads it.
+    std::string ObjectValue(CK_SLOT_ID slot)
     {
         // Finds the object by its empty label in the tool's listing, then takes the application
         // name between the quotes; 17 is the length of the text up to and including the opening
         // quote. That name selects the object for the actual read.
-        const std::string objects = Peer("--slot " + std::to_string(m_slot) + " -O");
+        const std::string objects = Peer("--slot " + std::to_string(slot) + " -O");
         const size_t at = objects.find("label:          ''");
         if (at == std::string::npos)
             return "(no object)";
@@ -83,9 +97,18 @@
         // Removes the output of an earlier call; otherwise a read that fails would return the
         // previous value.
         std::remove(file.c_str());
-        Peer("--slot " + std::to_string(m_slot) + " --read-object --type data --application-label '" +
+        Peer("--slot " + std::to_string(slot) + " --read-object --type data --application-label '" +
              product + "' --output-file " + file);
         return ReadText(file);
+    }
+    // The token's mark as the client reads it, empty without one. The buffer starts with a text
+    // that is no mark, so a call that returns false and leaves it untouched is noticed.
+    std::string DefaultText(CK_SLOT_ID slot)
+    {
+        char text[kCertificateKeyIdTextSize] = "stale";
+        const bool found = CertificateGetDefault(slot, text);
+        EXPECT_EQ(found, text[0] != '\0');
+        return text;
     }
     // A file that is replaced by a new one changes its inode, which makes a rewrite visible even
     // when the content stays equal.
@@ -110,17 +133,15 @@
     // Without a mark the call returns false and still sets the text to an empty string.
     EXPECT_FALSE(CertificateGetDefault(m_slot, text));
     EXPECT_STREQ(text, "");
+    // The empty text names no certificate.
+    EXPECT_FALSE(CertificateIsDefault(text, first.data(), first.size(), nullptr));
 
     ASSERT_TRUE(CertificateSetDefault(m_slot, first.data(), first.size())) << m_trace.All();
     ASSERT_TRUE(CertificateGetDefault(m_slot, text));
     EXPECT_EQ(Sha1Hex(first), text);
     EXPECT_TRUE(m_trace.Contains("Certificate - Default set for slot " + std::to_string(m_slot) + ": " +
                                  Sha1Hex(first)));
-    // Two zero bytes, the 18 letters of the name, a zero, 40 digits and a zero make 62 bytes; the
-    // value is filled up with zeros to 64.
-    std::string expected = std::string(2, '\0') + "DefaultCertificate" + '\0' + Sha1Hex(first) + '\0';
-    expected.resize(64, '\0');
-    EXPECT_EQ(ObjectValue(), expected);
+    EXPECT_EQ(ObjectValue(m_slot), MarkValue(first));
 
     // The work buffer may be null; the calls below pass one.
     EXPECT_TRUE(CertificateIsDefault(text, first.data(), first.size(), nullptr));
@@ -142,18 +163,68 @@
     ASSERT_TRUE(CertificateSetDefault(m_slot, second.data(), second.size()));
     ASSERT_TRUE(CertificateGetDefault(m_slot, text));
     EXPECT_EQ(Sha1Hex(second), text);
+    // The stored value has the new thumbprint and nothing left of the old one.
+    const std::string replaced = ObjectValue(m_slot);
+    EXPECT_NE(replaced.find(Sha1Hex(second)), std::string::npos);
+    EXPECT_EQ(replaced.find(Sha1Hex(first)), std::string::npos);
 
     // No certificate removes the mark; removing it twice writes nothing.
     ASSERT_TRUE(CertificateSetDefault(m_slot, nullptr, 0));
     EXPECT_FALSE(CertificateGetDefault(m_slot, text));
+    // The digits of the second certificate, still in the buffer from above, are cleared.
+    EXPECT_STREQ(text, "");
     EXPECT_TRUE(m_trace.Contains("Certificate - Default removed for slot " + std::to_string(m_slot)));
     // The object stays on the token with 64 zero bytes as its value; removing the mark doesn't
     // delete it.
-    EXPECT_EQ(ObjectValue(), std::string(64, '\0'));
+    EXPECT_EQ(ObjectValue(m_slot), std::string(64, '\0'));
     EXPECT_FALSE(CertificateSetDefault(m_slot, nullptr, 0));
     // A certificate whose identifier cannot be made is no mark.
     const uint8_t empty = 0;
     EXPECT_FALSE(CertificateSetDefault(m_slot, &empty, 0));
+
+    // The emptied object takes a mark again.
+    ASSERT_TRUE(CertificateSetDefault(m_slot, first.data(), first.size())) << m_trace.All();
+    EXPECT_EQ(DefaultText(m_slot), Sha1Hex(first));
+}
+
+TEST_F(CertificateDefault, TheMarkSurvivesARestartOfTheClient)
+{
+    const Bytes first = Leaf("/CN=First");
+    ASSERT_TRUE(CertificateSetDefault(m_slot, first.data(), first.size())) << m_trace.All();
+
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(DefaultText(m_slot), Sha1Hex(first));
+    // The new client knows the mark from the token, so the same certificate changes nothing.
+    EXPECT_FALSE(CertificateSetDefault(m_slot, first.data(), first.size()));
+}
+
+TEST_F(CertificateDefault, EachTokenHasAMarkOfItsOwn)
+{
+    const Bytes first = Leaf("/CN=First");
+    const Bytes second = Leaf("/CN=Second");
+    ASSERT_TRUE(CertificateSetDefault(m_slot, first.data(), first.size())) << m_trace.All();
+
+    // Creating a token re-initialises the module; the mark made before stays where it is.
+    CK_SLOT_ID other = 0;
+    ASSERT_EQ(CreateToken("other", &other), CKR_OK) << m_trace.All();
+    ASSERT_NE(other, m_slot);
+    EXPECT_EQ(DefaultText(m_slot), Sha1Hex(first));
+    EXPECT_EQ(DefaultText(other), "");
+
+    ASSERT_TRUE(CertificateSetDefault(other, second.data(), second.size())) << m_trace.All();
+    EXPECT_EQ(ObjectValue(m_slot), MarkValue(first));
+    EXPECT_EQ(ObjectValue(other), MarkValue(second));
+
+    // Removing the mark of one token leaves that of the other.
+    ASSERT_TRUE(CertificateSetDefault(m_slot, nullptr, 0));
+    EXPECT_EQ(DefaultText(m_slot), "");
+    EXPECT_EQ(DefaultText(other), Sha1Hex(second));
+
+    // One certificate may be the default of both.
+    ASSERT_TRUE(CertificateSetDefault(m_slot, second.data(), second.size())) << m_trace.All();
+    EXPECT_EQ(DefaultText(m_slot), Sha1Hex(second));
+    EXPECT_EQ(DefaultText(other), Sha1Hex(second));
 }
 
 } // namespace
